The compact controller's view of the boiler window is hardly checked in an ordinary test run. The test that fills it with live values skips itself unless a screenshot folder is set, and then checks just that a picture was saved. It also restores shared tables by hand, so a check that stops it early would leave them changed for later tests.

Please cover the compact view's refresh, the loss of its link followed by a full-size controller, and the state picture of codes 0 to 17 on both links. Clean-up must survive an early exit. The compact tests may report under their own suite name.

CompactScreenshot is the test that puts live values such as ML_Temp_fumi and ML_stato into the compact view. It calls GTEST_SKIP when SYNOPTIC_SCREENSHOTS is empty, so in an ordinary run none of those values reaches the window through it. When the variable is set, its check is that the grabbed picture could be saved. A view full of blank boxes would still satisfy that check.

The second weakness is how the test cleans up. It copies ML_stati and STR_input_conversion into local variables, replaces both tables, and puts them back in its last lines. Its own comment warns that only EXPECT checks may stand in between, because a failed ASSERT would return early. That rule is easy to break, and it discourages the checks that this view needs.

The cause is that the setup lives inside one test body instead of a fixture. CompactControllerWithAKelvaroVetra shows the same thing on a smaller scale: it fills tipo_scheda, serial, costruttore and modello by hand, with a comment explaining why connect_tcp() will not do. CompactScreenshot repeats the same assignments with another maker number. Any further RS485 test would have to repeat them again.

I derive a fixture, BoilerWindowCompact, from BoilerWindow. Its SetUp saves the tables and loads the compact names, and its TearDown restores them. GoogleTest runs TearDown even when a fatal check ends the test body, so ASSERT becomes safe to use. A small scope guard inside CompactScreenshot would also survive an early return, but it would serve one test and leave the repeated identity setup where it is.

The order inside TearDown matters. The window is destroyed first, so that nothing it does while closing meets half-restored tables. Next comes reset_compact_controller_state(), which is declared as returning the names to their start values along with the records and live values. The saved tables therefore have to be put back after it. The present test does the opposite: it restores ML_stati and then calls the reset, which probably overwrites what has just been restored.

ML_carica_stringhe() builds two tables, the state names and the alarm names, while the present test keeps a copy of ML_stati alone. The fixture saves ML_allarmi as well. It also calls the reset once in SetUp, before the names are loaded, so that live values left by another suite cannot influence a test that compares what the boxes show.

For the refresh I want a check that does not guess at formatting. I do not know from these lines how the compact view writes a temperature or which box array holds it, and a test built on a guessed string would be fragile. The fixture therefore collects the text of every QLineEdit in the window and sorts the list. Sorting means that a change in the stacking order of the widgets cannot look like a change of value.

Take ML_Temp_fumi at 142, drawn once with the request cell at 2. The test raises it to 143, sets richieste_query[1][0] to 1 and ticks: the collected texts must equal the earlier list, because the block is asked for but not yet read. It then sets the cell to 2 and ticks again, and the texts must differ. ML_Temp_caldaia goes from 71 to 72 in the same way. In the present lines, an ordinary run checks neither step.

The comparison with the cell at 1 is as important as the other one. CompactScreenshot already states that the compact refresh draws nothing while the cell is 0 or 1, but no check in that test holds the window to it. I write the cell explicitly before every tick after the first, so the test does not depend on what the window writes back after a redraw.

The next gap is the change of controller. The window is not unloaded when a link closes, so the same Boiler object can show a compact controller and then a full-size one. The new test connects maker 8, model 2 over RS485 and drops the flag. It expects the main frame and the Schema_Kelvaro_Vetra drawing to be hidden, Label3 to read "Connection closed", and schema_caldaia to be {0, 1}. It then connects maker 4, model 1 over TCP and expects element 0 of Frame_comandi and Frame_IO to be shown, with element 1 hidden.

That last step is where a stale view would show. If the swap to element 1 were never undone, the compact panels would stay on a full-size controller's window. Two ASSERT checks come before the link drops, because finding the compact drawing hidden afterwards proves nothing if it was never shown. Such checks are now harmless to later tests.

For the state pictures, the free function icona_stato in synoptic/statuslogic.h already says which picture belongs to a code on each link. I compare the window with that function instead of copying a table of expected indexes into the test, which would be a second place to maintain. For each code from 0 to 17 and each link, the picture it names must be shown and the others of the same array must be hidden. Looking at the whole array also catches an earlier picture that was not hidden. The mapping itself is not judged here, since both sides would share an error in it.

I include the header of that function directly, even though the window's own header already brings it in, because the test now calls it by name. The fixture and the new tests go into the existing anonymous namespace. The separate namespace block around CompactScreenshot has no further purpose, so the file keeps a single one.

CompactScreenshot keeps its values, its animation steps and its output file, and loses only its private setup and clean-up. One visible effect remains: it and CompactControllerWithAKelvaroVetra now run under the suite BoilerWindowCompact, so a test filter that spells out the old full names has to be adjusted. A filter such as BoilerWindow* still matches both.

@@ -11,6 +11,7 @@
 #include "link/tcplink.h"
 #include "link/compactcontroller.h"
 #include "synoptic/boilerwindow.h"
+#include "synoptic/statuslogic.h"
 #include "synoptic/synopticcolours.h"
 #include "tests/support/testsupport.h"
 #include "boilerfixture.h"
@@ -32,6 +33,58 @@
 #include <memory>
 
 namespace {
+
+// The window on the compact controller's RS485 line. The compact tables and records are put back
+// in TearDown, so a check that ends a test early leaves nothing behind for later tests.
+class BoilerWindowCompact : public BoilerWindow {
+protected:
+    void SetUp() override
+    {
+        BoilerWindow::SetUp();
+        saved_stati_ = ML_stati;
+        saved_allarmi_ = ML_allarmi;
+        saved_conversion_ = STR_input_conversion;
+        reset_compact_controller_state();
+        ML_carica_stringhe();
+        STR_input_conversion = builtin_rows(QStringLiteral("STR_input_conversion"));
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the tables it reads are still in place.
+        w.reset();
+        // The reset changes the name tables too, so the saved ones are put back after it.
+        reset_compact_controller_state();
+        ML_stati = saved_stati_;
+        ML_allarmi = saved_allarmi_;
+        STR_input_conversion = saved_conversion_;
+        BoilerWindow::TearDown();
+    }
+    // The RS485 counterpart of connect_tcp(), which would raise the other link's flag.
+    void connect_rs485(qint16 maker, qint16 model)
+    {
+        connesso_RS485 = true;
+        scheda_connessa.tipo_scheda = 4;
+        scheda_connessa.costruttore = maker;
+        scheda_connessa.modello = model;
+        scheda_connessa.serial = QStringLiteral("MLM3");
+    }
+    // The text of every box in the window. Sorted, so that a change in the stacking order of the
+    // widgets does not look like a change of value.
+    QStringList box_texts() const
+    {
+        QStringList texts;
+        const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            texts.append(box->text());
+        texts.sort();
+        return texts;
+    }
+
+private:
+    TextTable saved_stati_;
+    TextTable saved_allarmi_;
+    TextTable saved_conversion_;
+};
 
 // The cells of richieste_query tell the poll what to read. Destroying the window takes back the
 // request in cell 0 but leaves cell 20 at 1, so that block stays asked for with no window open.
@@ -184,15 +237,10 @@
 
 // Over RS485 the window swaps element 0 of Frame_comandi and Frame_IO for element 1. The drawing
 // still follows maker and model: 8 and 2 give Schema_Kelvaro_Vetra.
-TEST_F(BoilerWindow, CompactControllerWithAKelvaroVetra)
-{
-    Boiler& b = open();
-    connesso_RS485 = true;
-    // The identity is filled in by hand because connect_tcp() would raise the other link's flag.
-    scheda_connessa.tipo_scheda = 4;
-    scheda_connessa.serial = QStringLiteral("MLM3");
-    scheda_connessa.costruttore = 8;
-    scheda_connessa.modello = 2;
+TEST_F(BoilerWindowCompact, CompactControllerWithAKelvaroVetra)
+{
+    Boiler& b = open();
+    connect_rs485(8, 2);
     b.Timer_boiler_Timer();
     EXPECT_TRUE(shown("Frame_comandi", 1));
     EXPECT_TRUE(shown("Frame_IO", 1));
@@ -361,6 +409,79 @@
     EXPECT_TRUE(shown("PIC_status", 7)); // no link: left as it is
 }
 
+// On each link every state code shows the one picture that the status logic names for it, and the
+// rest of that link's array is hidden.
+TEST_F(BoilerWindow, EachStateCodeShowsOnePicture)
+{
+    Boiler& b = open();
+    for (const bool compact : {false, true}) {
+        connesso_TCP = !compact;
+        connesso_RS485 = compact;
+        const QString array = compact ? QStringLiteral("PIC_status_ML") : QStringLiteral("PIC_status");
+        const int pictures = static_cast<int>(b.controls(array).size());
+        for (qint16 code = 0; code <= 17; ++code) {
+            const auto want = icona_stato(code, !compact, compact);
+            ASSERT_TRUE(want.has_value()) << code;
+            ASSERT_LT(want->index, pictures) << code;
+            b.icona_stato(code);
+            for (int i = 0; i < pictures; ++i)
+                EXPECT_EQ(shown(array, i), i == want->index) << array.toStdString() << " " << i << ", code " << code;
+        }
+    }
+}
+
+// A new live value reaches the compact view only with a tick that finds the cell at 2. The boxes
+// are compared as a whole, so the test does not depend on how a value is written.
+TEST_F(BoilerWindowCompact, LiveValuesWaitForTheRead)
+{
+    Boiler& b = open();
+    connect_rs485(4, 2);
+    b.Timer_boiler_Timer();
+    ML_Temp_fumi = 142;
+    ML_Temp_caldaia = 71;
+    richieste_query[1][0] = 2;
+    b.Timer_boiler_Timer();
+    for (qint16* value : {&ML_Temp_fumi, &ML_Temp_caldaia}) {
+        const QStringList before = box_texts();
+        ++*value;
+        richieste_query[1][0] = 1;
+        b.Timer_boiler_Timer();
+        EXPECT_EQ(box_texts(), before) << *value;
+        richieste_query[1][0] = 2;
+        b.Timer_boiler_Timer();
+        EXPECT_NE(box_texts(), before) << *value;
+    }
+}
+
+// The window outlives its link: the compact view goes when the RS485 line drops, and a full-size
+// controller that answers next gets its own frames and drawing.
+TEST_F(BoilerWindowCompact, LinkLostThenAFullSizeController)
+{
+    Boiler& b = open();
+    connect_rs485(8, 2);
+    b.Timer_boiler_Timer();
+    // Both must be on show first, or finding them hidden later would prove nothing.
+    ASSERT_TRUE(shown("Schema_Kelvaro_Vetra", 0));
+    ASSERT_TRUE(shown("Frame_IO", 1));
+    connesso_RS485 = false;
+    b.Timer_boiler_Timer();
+    EXPECT_TRUE(b.findChild<QGroupBox*>("Frame_main")->isHidden());
+    EXPECT_EQ(b.findChild<QLabel*>("Label3")->text(), "Connection closed");
+    EXPECT_FALSE(shown("Schema_Kelvaro_Vetra", 0));
+    EXPECT_EQ(schema_caldaia, (std::array<qint16, 2>{0, 1}));
+
+    connect_tcp(4, 1);
+    blocks_read();
+    b.Timer_boiler_Timer();
+    EXPECT_FALSE(b.findChild<QGroupBox*>("Frame_main")->isHidden());
+    for (const char* frame : {"Frame_comandi", "Frame_IO"}) {
+        EXPECT_TRUE(shown(QLatin1String(frame), 0)) << frame;
+        EXPECT_FALSE(shown(QLatin1String(frame), 1)) << frame;
+    }
+    EXPECT_TRUE(shown("Schema_Borna_Ridazivav", 0));
+    EXPECT_FALSE(shown("Schema_Kelvaro_Vetra", 0));
+}
+
 // Pictures for the notes: set SYNOPTIC_SCREENSHOTS to a folder (run under Xvfb).
 TEST_F(BoilerWindow, Screenshots)
 {
@@ -390,29 +511,14 @@
     EXPECT_TRUE(b.grab().save(QDir(folder).filePath("synoptic1-fullsize.png")));
 }
 
-} // namespace
-
-namespace {
-
 // The compact controller's view for the notes (SYNOPTIC_SCREENSHOTS, under Xvfb).
-TEST_F(BoilerWindow, CompactScreenshot)
+TEST_F(BoilerWindowCompact, CompactScreenshot)
 {
     const QString folder = qEnvironmentVariable("SYNOPTIC_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "SYNOPTIC_SCREENSHOTS not set";
-    // The test replaces both global tables, so copies are kept and put back at the end. Only
-    // EXPECT checks may stand in between: a failed ASSERT would return early and leave the new
-    // tables to later tests.
-    const TextTable saved_stati = ML_stati;
-    const TextTable saved_conversion = STR_input_conversion;
-    ML_carica_stringhe();
-    STR_input_conversion = builtin_rows(QStringLiteral("STR_input_conversion"));
-    Boiler& b = open();
-    connesso_RS485 = true;
-    scheda_connessa.tipo_scheda = 4;
-    scheda_connessa.costruttore = 4;
-    scheda_connessa.modello = 2;
-    scheda_connessa.serial = QStringLiteral("MLM3");
+    Boiler& b = open();
+    connect_rs485(4, 2);
     b.Timer_boiler_Timer();
     ML_Temp_fumi = 142;
     ML_Temp_caldaia = 71;
@@ -443,9 +549,6 @@
             QMetaObject::invokeMethod(b.animation_timer(QLatin1String(part)), "timeout", Qt::DirectConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(b.grab().save(QDir(folder).filePath("synoptic2-compact.png")));
-    ML_stati = saved_stati;
-    STR_input_conversion = saved_conversion;
-    reset_compact_controller_state();
 }
 
 } // namespace
